When SetCustomWidgetTooltip is called again while that widget's tooltip is open, the open tooltip takes the new additional texts but keeps its old text and title. The player then sees outdated or mismatched content until a later hover. When a custom text is passed, the open tooltip should show it and its title at once, without affecting the text of a tooltip another widget opened under the same ID.

SetCustomWidgetTooltip binds new enter and leave handlers and then updates a tooltip that is already open under the ID. That update covers only AdditionalText. If InAdditionalTexts is empty, the function returns before it looks for an open tooltip. Otherwise it assigns the list and calls Update. InCustomText and InCustomTitle never reach the open tooltip, although the existing comment gives the reason why they should: the handlers just bound act only on the next hover.

Suppose the widget's tooltip is open with the text "Taxes: 12", and the caller passes "Taxes: 15" with an empty list. Under the present lines the function returns early and the tooltip still reads "Taxes: 12". If the caller also passes one additional text, "3 towns", the tooltip shows "3 towns" beside "Taxes: 12", which mixes new and old content. With the new lines the text becomes "Taxes: 15" in both cases, and in the second case both values are set before a single Update.

I could assign InCustomText directly, but a custom text may contain icon placeholders that the row fills. I therefore pass a copy through FindTooltipRow, which keeps a non-empty text and formats it with the row's icons, or leaves it alone when there is no row. The title starts empty so that the row's title is read, and a non-empty InCustomTitle takes precedence as passed in. This should match what the next hover builds. Closing the tooltip and waiting for another hover would be simpler, but the tooltip would disappear under a resting pointer. The controller's AddTooltip also closes an open tooltip whose text differs, so bringing the text up to date here should let the next hover keep the same tooltip.

An ID can be shared by several widgets with different custom texts, for example rows of a list. Without a check, setting up one row would overwrite the text of the tooltip open for another. I compare the controller's TooltipSources entry for the ID with Widget and refresh the text and title only when they match. The additional texts keep their present behaviour and are applied to whatever tooltip is open under the ID. An empty InCustomText leaves both text and title alone, even if a title is passed, so callers that only send additional texts get what they get today. The function takes no image, so I leave TooltipMaterial as it is. One visible difference is that a call with a custom text and an empty list now runs Update on the widget's own open tooltip.

A test should open the tooltip from a widget, call the function again with another text, another title and an empty list, and expect the new text and title with the old AdditionalText. A second case should open the tooltip from one widget and call the function for another widget with the same ID, expecting the text to stay. A third should pass an empty custom text with a non-empty list and expect only AdditionalText to change.

@@ -155,6 +155,8 @@
     Slate->SetOnMouseLeave([=](const FPointerEvent& Event) { OnTooltipUnhover(Event, WeakWidget.Get(), ID); });
 }
 
+// Besides binding the handlers, this brings a tooltip already open under the ID up to date. An
+// empty list leaves its additional texts as they are, an empty custom text its text and title.
 void UTooltipWidget::SetCustomWidgetTooltip(UWidget* Widget, TSoftClassPtr<UTooltipWidget> WidgetClass, TSoftObjectPtr<UDataTable> DataSet,
                                             FName ID, TArray<FText> InAdditionalTexts, TSoftClassPtr<ATutorialStepState> InTutorial,
                                             FText InCustomText, FText InCustomTitle)
@@ -170,20 +172,32 @@
                        0.5f, false, false, InAdditionalTexts, InTutorial);
     });
     Slate->SetOnMouseLeave([=](const FPointerEvent& Event) { OnTooltipUnhover(Event, WeakWidget.Get(), ID); });
-    // An empty list leaves an open tooltip's additional texts as they are. Otherwise the open one
-    // is updated here, as the handlers just bound act only on the next hover.
-    if (InAdditionalTexts.IsEmpty())
-    {
-        return;
-    }
-    if (AStrategyPlayerController* Controller = FindStrategyController(Widget))
-    {
-        if (UTooltipWidget* Open = Controller->TooltipWidgets.FindRef(ID))
-        {
-            Open->AdditionalText = InAdditionalTexts;
-            Open->Update();
-        }
-    }
+    // The open tooltip is updated here, as the handlers just bound act only on the next hover.
+    AStrategyPlayerController* Controller = FindStrategyController(Widget);
+    UTooltipWidget* Open = Controller ? Controller->TooltipWidgets.FindRef(ID) : nullptr;
+    // Widgets may share an ID and still have texts of their own, so the text is replaced only in a
+    // tooltip opened from this widget.
+    const bool bRefreshText = Open && !InCustomText.IsEmpty() && Controller->TooltipSources.FindRef(ID).Get() == Widget;
+    if (!Open || (InAdditionalTexts.IsEmpty() && !bRefreshText))
+    {
+        return;
+    }
+    if (!InAdditionalTexts.IsEmpty())
+    {
+        Open->AdditionalText = InAdditionalTexts;
+    }
+    if (bRefreshText)
+    {
+        // Merged with the row as on a hover: the text gets the row's icons, a custom title is kept
+        // as passed in. Without a row the custom text stands alone.
+        FText NewText = InCustomText;
+        FText RowTitle;
+        UMaterialInterface* RowMaterial = nullptr;
+        FindTooltipRow(DataSet, ID, NewText, RowMaterial, RowTitle);
+        Open->Text = NewText;
+        Open->Title = !InCustomTitle.IsEmpty() ? InCustomTitle : RowTitle;
+    }
+    Open->Update();
 }
 
 // Unbinds the handlers and closes the tooltip open under the ID. With an ID of None it only
